When a deal's score breakdown has more than 16 lines, the score table shows the first 16 and the rest vanish without a trace. The player then sees points in the result that no line explains.

Show the remaining lines in the console as they arrive, each with its text and what it gives every team, and mark the teams it gives nothing. The table itself must keep its present limit of 16 lines. Malformed score lines must still be refused as they are now and must not reach the console.

ScoreLine reads one SCORE_LINE, refuses it when ReadScoreLine reports a fault, cuts its text to kScoreLineTextLimit, and appends it to d.scoreLines while that vector holds fewer than kScoreLineLimit entries. There is no else branch, so from the 17th sound line on, the parsed line is simply destroyed. The comment above the test admits as much: such lines are dropped without counting as refused. The server has sent valid information, and neither the player nor the refusal count shows that it existed.

The limit itself looks deliberate, because the comment on the constants speaks of what a score table shows. Raising kScoreLineLimit would only move the point where lines vanish, and it would hand the box more rows than it probably has room for. I leave both constants alone and give the surplus another place to go. The console fits: CDispatchTarget already offers AddConsoleMessage, and a console line needs no room in the table.

I also consider keeping the surplus in d.scoreLines and printing it when the score box opens. That would need a second limit, or the vector could grow for as long as no box comes, and a second limit would bring back silent dropping at a higher number. Printing each surplus line on arrival needs no new state. This matters because DispatchState is declared in the header, and the event manager clears scoreLines itself, so a separate counter or list would have to be kept in step with that. The price is that a surplus line appears before its table opens, and it stays in the console even if the table is later refused. I accept that, since the line was sound in its own right.

The format has to carry the points as well as the text, since the points are what the player is missing. A small helper, ScoreLineText, starts with "> " and the text, puts " : " before the first team and " / " between teams, and writes the points where given is set and "-" where it is not. Testing given rather than points keeps a line that gives 0 points distinct from one that gives nothing. Negative points read as "-10", which cannot be confused with a lone "-".

Take a deal whose 17th line is {"Belote", 2, 1, 20, 0, 0}. Today ReadScoreLine accepts it, d.scoreLines already has 16 entries, the size test fails and nothing happens. With the new branch the console receives "> Belote : 20 / -", and d.scoreLines still has 16 entries. The same message as the 16th line is appended to the vector in both cases, and the console receives nothing.

Some inputs at the edges need care. A line with zero teams never enters the loop, so it reads "> " and its text, with no dangling separator. A line with many teams could grow long, because the team limit is 64, so the finished string goes through Cut with kDispatchLineLimit, which the event manager's header promises for the console lines built here. The text is already cut to 120 characters by then, which leaves most of the 511 for the scores. The temporary string lives until AddConsoleMessage returns, which is enough because the target has to copy whatever it keeps.

ScoreLine now needs the target, so it takes a CDispatchTarget& as its second parameter, in the same order as ScoreBox, and its case in the switch passes t. Three comments also have to follow: the one inside ScoreLine that says surplus lines are dropped, the one on the constants, and the file's opening comment, which says that score lines gather until their box comes.

A test should send 17 sound lines and check that the console holds exactly one entry with the text above, that the refusal count has not moved, and, after a score box, that the table carries the first 16 lines. It should also send a malformed line once the table is full and check that it is refused and prints nothing, since the return on a fault comes before the size test. A zero-team line and a line that gives 0 points complete the format.

@@ -3,9 +3,9 @@
  * change to the shared DispatchState. The event manager calls Dispatch on the main thread with the
  * queue lock held, so a handler must neither post to the queue nor disconnect; the end of a game
  * therefore only raises a flag that is served once the lock is free. Some messages build on
- * earlier ones: score lines gather until their score box comes, and the lobby prefix waits for its
- * player lines. Question boxes and score tables share one running serial, which ties a queued
- * answer to the box it was given in.
+ * earlier ones: score lines gather until their score box comes (those the table has no room for go
+ * to the console at once), and the lobby prefix waits for its player lines. Question boxes and
+ * score tables share one running serial, which ties a queued answer to the box it was given in.
  */
 #include "client/net/dispatch.h"
 
@@ -27,7 +27,8 @@
 constexpr int kWaitingRoomId = 102;
 // The lobby prefix holds at most this many characters.
 constexpr size_t kLobbyPrefixLimit = 255;
-// A score table shows at most this many breakdown lines, each cut to this many characters.
+// A score table shows at most this many breakdown lines, each cut to this many characters. The
+// lines after them are shown in the console instead, their texts cut to the same length.
 constexpr size_t kScoreLineLimit = 16, kScoreLineTextLimit = 120;
 
 // Parameter i as a text; a missing one reads as "".
@@ -78,14 +79,31 @@
   d.seatAsked = box.answerExpected != 0;
 }
 
-void ScoreLine(DispatchState& d, const Message& m) {
+// A breakdown line as the console shows it: "Belote", which gives 20 points to the first of two
+// teams and nothing to the second, reads "> Belote : 20 / -". A line that gives a team 0 points
+// shows "0" for it, and a line without teams is its text alone.
+std::string ScoreLineText(const ScoreTableLine& line) {
+  std::string text = "> " + line.text;
+  for (size_t team = 0; team < line.given.size(); ++team) {
+    text += team == 0 ? " : " : " / ";
+    text += line.given[team] != 0 ? std::to_string(line.points[team]) : std::string("-");
+  }
+  return text;
+}
+
+void ScoreLine(DispatchState& d, CDispatchTarget& t, const Message& m) {
   ScoreTableLine line;
   const std::string wrong = ReadScoreLine(MessageParams(m), line);
-  // An empty string means the line was read well. Lines past the limit are dropped without
-  // counting as refused.
+  // An empty string means the line was read well.
   if (!wrong.empty()) return Refuse(m, wrong);
   line.text = Cut(line.text, kScoreLineTextLimit);
-  if (d.scoreLines.size() < kScoreLineLimit) d.scoreLines.push_back(std::move(line));
+  if (d.scoreLines.size() < kScoreLineLimit) {
+    d.scoreLines.push_back(std::move(line));
+    return;
+  }
+  // The table is full. The line is sound, so it does not count as refused; it is shown on arrival,
+  // before its table opens, so that nothing past the limit has to be kept.
+  t.AddConsoleMessage(Cut(ScoreLineText(line), kDispatchLineLimit).c_str());
 }
 
 void ScoreBox(DispatchState& d, CDispatchTarget& t, const Message& m) {
@@ -260,7 +278,7 @@
       break;
     case DIALOG_BOX: return QuestionBox(d, t, m);
     case DIALOG_RESULT: Answer(t, m); break;
-    case SCORE_LINE: return ScoreLine(d, m);
+    case SCORE_LINE: return ScoreLine(d, t, m);
     case SCORE_BOX: return ScoreBox(d, t, m);
     case CREATE_TEXT: t.AddTableText(m.GetInt(0), m.GetInt(1), m.GetInt(2), Text(m, 3)); break;
     case SET_TEXT: t.SetTableText(m.GetInt(0), Text(m, 1)); break;
